The chapter format tests write one filled list of marks and read it back, so much of the documented behaviour is unguarded. Nothing checks what an empty list gives, how chapters are named without a template, whether a written file is recognised as its own format, or whether reading from an open file works. The time base check compares the reader only with itself, so it would also pass if both readings came out empty. Please cover these cases for the six formats, and have the time base cases expect real times, including time bases that must be applied.

The round trip test exports the same `Marks` in each format and compares `ReadChapterFile(bytes).entries` with the expected starts. That is a good core, but every row uses a filled list and the same options. A list with no marks at all is a normal input for an exporter, and the contract of `ExportChapters` describes a particular empty form for each format. A regression there, for example an invented chapter at zero, would go unnoticed in this test.

The time base check has a weakness of its own. It reads the metadata chapter with a bad TIMEBASE line, reads the same chapter without that line, and requires the two lists to be equal. Neither side is compared with a known time. If the reader refused both texts and returned no entries, the comparison would be between two empty lists and would pass.

Take the base `0/1` with `START=5000000000`. The present check is satisfied by any pair of equal results, including two empty ones. Without a usable time base the unit is nanoseconds, so the start is five seconds. The list should therefore be `00:00:00.000` followed by `00:00:05.000`, because the reader puts a chapter at the start when the file has none there. I compare each bad base with that literal list, which still implies that all of them agree with one another.

Ignoring bad bases is only half of the rule, so I also want good ones to be applied. Five seconds can be written as `START=5` at `1/1`, `START=5000` at `1/1000`, `START=450000` at `1/90000`, and `START=5000000000` with no time base. All four must give the same two entries. I choose values that divide exactly, so the test does not depend on how the reader rounds. Since this no longer has anything to do with writing marks, it becomes a separate test together with the bad bases.

In the round trip itself, I also check `accepted`. A refused result means that the list stays as it was, so correct entries in a refused result would be of no use to the import. I then put the same bytes into a `QBuffer` and read them through the overload that takes a `QIODevice`. The file already includes `QBuffer`, and that overload is a separate entry point which the byte array call does not exercise. The buffer is opened with `ASSERT_TRUE`, because a reading from a closed device would only produce a confusing second failure.

Recognition belongs in the same loop, because the exported bytes are already there. `RecognizeChapterFile` names a format only when the content alone tells it: the dvdauthor project, Matroska XML, FFmpeg metadata and mkvmerge's simple chapters. The marker list and the site list are plain chapter texts and must give an empty optional. I could add a column to the row table, but that would touch every row to express one rule with two exceptions. A small helper, `ToldByContent`, states the rule once and keeps the table as it is. It returns a `std::optional`, so I include that header directly.

For the empty list I write a separate test as well. The marker list, the OGM text and the site list must give no bytes, and the metadata file must be exactly `;FFMETADATA1` with its line feed. In the present test, all of these texts appear only with chapters in them. Another table row would not fit well, since a whole text in that loop always gets a line feed at its end, which is wrong for a file with no bytes.

For the two XML formats I stay with what the contract promises. The project must still name its video and must not contain `00:00:00.000`. The Matroska text must have its `Chapters` root and no `EditionEntry`. I do not fix whether an element is self-closing or whether an empty attribute is written, because either form could satisfy the contract and a test that insists on one would pin down an accident.

The empty forms also have a defined result on the way back. The metadata, project and Matroska texts are recognised formats that hold no time, and the reader refuses such files as a whole. I therefore expect `accepted` to be false for those three. I leave out the three formats with no bytes, because they go through the plain chapter text rules, and their result is a question about that reader rather than about these formats.

Naming needs two small cases. With no template the default is `Chapter %1`, so marks at zero and at five seconds give `0:00 Chapter 01` and `0:05 Chapter 02` in the site list. With the template `%1 of %1`, both placeholders must be replaced, which gives `0:00 01 of 01` and `0:05 02 of 02`. The first mark is written as `00:00:00` without a fraction and already lies at the start, so these expectations also show that no second chapter is put before it. I use the site list because each line consists only of a time and a name.

The Matroska row checks a single name at present, `Part 04 x`. Reading the file back recovers only times, so a wrong name on one of the other three chapters would not be caught by that row. I list all four `ChapterString` lines there. One start time is enough in the row, because the comparison with `Starts` already covers the rest.

All of these expectations come from the declared behaviour of the exporter and the reader, and no production code has to change. The opening comment of the file does need an update, because it describes the time base check as the last one and mentions only bases that are ignored. A failure should also point to its case, so the loops over formats and time bases print the format's name or the text that was read.

@@ -2,8 +2,8 @@
  * Tests the chapter exporter together with the chapter file reader, with no video involved. One
  * list of marks is written in each of the six formats from the same options. The bytes must match
  * the expected text, either whole or line by line for the XML formats. Reading those bytes back
- * must give the sorted chapter starts. A last check feeds the FFmpeg metadata reader time bases it
- * must ignore.
+ * must give the sorted chapter starts. Further tests write an empty list, name chapters with and
+ * without a template, and feed the FFmpeg metadata reader time bases it must apply or ignore.
  */
 #include "chapters/ChapterFileImport.h"
 #include "chapters/ChapterFormats.h"
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
 // because no mark lies at zero.
 const QStringList Starts = {u"00:00:00.000"_qs, u"00:00:10.080"_qs, u"01:00:00.000"_qs,
                             u"01:02:05.500"_qs};
+
+// What the reader must recognise a file written in `format` as. The marker list and the site list
+// are plain chapter texts, which are not told by their content.
+std::optional<ChapterFormat> ToldByContent(ChapterFormat format) {
+    if (format == ChapterFormat::DvdauthorMarkers || format == ChapterFormat::VideoSite)
+        return std::nullopt;
+    return format;
+}
 
 // Every format written from an unsorted list with a repeat, a mark past the hour and a name
 // template with a control character, and read back by the chapter file reader.
@@ -75,13 +84,15 @@
          Starts},
         {ChapterFormat::MatroskaXml,
          {"<ChapterTimeStart>01:00:00.000000000</ChapterTimeStart>",
-          "<ChapterString>Part 04 x</ChapterString>"},
+          "<ChapterString>Part 01 x</ChapterString>", "<ChapterString>Part 02 x</ChapterString>",
+          "<ChapterString>Part 03 x</ChapterString>", "<ChapterString>Part 04 x</ChapterString>"},
          false,
          Starts},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(InfoOf(row.format).name);
         const QByteArray bytes = ExportChapters(row.format, Marks, options);
+        EXPECT_EQ(RecognizeChapterFile(bytes), ToldByContent(row.format));
         if (row.whole) {
             // A whole text is its lines joined by line feeds, with a line feed after the last.
             EXPECT_EQ(bytes, row.lines.join('\n') + '\n');
@@ -91,15 +102,61 @@
         }
         // Every format, the site list included, must be read back by the same reader that the
         // import uses.
-        EXPECT_EQ(ReadChapterFile(bytes).entries, row.readBack);
+        const ChapterTextResult read = ReadChapterFile(bytes);
+        EXPECT_TRUE(read.accepted);
+        EXPECT_EQ(read.entries, row.readBack);
+        // An open file with the same bytes must give the same list.
+        QBuffer file;
+        file.setData(bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadChapterFile(file).entries, row.readBack);
     }
+}
+
+// An empty list gives each format's empty form, with no chapter made up at the start.
+TEST(ChapterFormats, AnEmptyListGivesTheEmptyForm) {
+    ChapterExportOptions options;
+    options.videoFile = u"/v/film.vob"_qs;
+    for (const ChapterFormat format :
+         {ChapterFormat::DvdauthorMarkers, ChapterFormat::Ogm, ChapterFormat::VideoSite})
+        EXPECT_EQ(ExportChapters(format, {}, options), QByteArray()) << InfoOf(format).name;
+    const QByteArray metadata = ExportChapters(ChapterFormat::FfMetadata, {}, options);
+    EXPECT_EQ(metadata, QByteArray(";FFMETADATA1\n"));
+    const QByteArray project = ExportChapters(ChapterFormat::DvdauthorProject, {}, options);
+    EXPECT_TRUE(project.contains("<vob file=\"/v/film.vob\""));
+    EXPECT_FALSE(project.contains("00:00:00.000"));
+    const QByteArray matroska = ExportChapters(ChapterFormat::MatroskaXml, {}, options);
+    EXPECT_TRUE(matroska.contains("<Chapters"));
+    EXPECT_FALSE(matroska.contains("<EditionEntry"));
+    // These are recognised files without a time, which the reader refuses as a whole.
+    for (const QByteArray& bytes : {metadata, project, matroska})
+        EXPECT_FALSE(ReadChapterFile(bytes).accepted) << bytes.constData();
+}
+
+// Without a template the default name is used; in a template every %1 becomes the number.
+TEST(ChapterFormats, NamesFollowTheTemplateOrTheDefault) {
+    const QStringList marks = {u"00:00:00"_qs, u"00:00:05.000"_qs};
+    ChapterExportOptions options;
+    EXPECT_EQ(ExportChapters(ChapterFormat::VideoSite, marks, options),
+              QByteArray("0:00 Chapter 01\n0:05 Chapter 02\n"));
+    options.nameTemplate = u"%1 of %1"_qs;
+    EXPECT_EQ(ExportChapters(ChapterFormat::VideoSite, marks, options),
+              QByteArray("0:00 01 of 01\n0:05 02 of 02\n"));
+}
+
+// FFmpeg metadata gives a start in units of the chapter's time base, in nanoseconds without one.
+TEST(ChapterFormats, FfMetadataStartsFollowTheTimeBase) {
+    const QStringList fiveSeconds = {u"00:00:00.000"_qs, u"00:00:05.000"_qs};
+    for (const QByteArray times : {"TIMEBASE=1/1\nSTART=5\n", "TIMEBASE=1/1000\nSTART=5000\n",
+                                   "TIMEBASE=1/90000\nSTART=450000\n", "START=5000000000\n"})
+        EXPECT_EQ(ReadChapterFile(";FFMETADATA1\n[CHAPTER]\n" + times).entries, fiveSeconds)
+            << times.constData();
     // A time base that is no positive fraction is passed over: the default one stands.
     const QByteArray chapter = ";FFMETADATA1\n[CHAPTER]\nSTART=5000000000\n";
     // Zero denominator, zero, negative, three-part and non-numeric time bases must each give the
     // same entries as a chapter with no TIMEBASE line.
     for (const QByteArray base : {"1/0", "0/1", "-1/1000", "1/2/3", "x"})
-        EXPECT_EQ(ReadChapterFile(chapter + "TIMEBASE=" + base + '\n').entries,
-                  ReadChapterFile(chapter).entries)
+        EXPECT_EQ(ReadChapterFile(chapter + "TIMEBASE=" + base + '\n').entries, fiveSeconds)
             << base.constData();
 }
 
